A book that states no page progression gets its page direction from the first strongly directional character of its text, even when it states its language. An Arabic or Hebrew book that opens with a publisher's name or copyright line in Latin letters therefore turns its pages from left to right, which is backwards for the reader. When a book states no progression but its language tag names a language or script that we know is written from right to left, its pages should run from right to left. A stated progression must still win, and other books should keep deciding by their text.

`readsRightToLeft()` has two sources today. If `pageProgression` is not `unstated`, it answers alone. Otherwise the function searches up to 65,536 bytes of text, and the first result from `text::firstStrongIsRightToLeft` is final. If nothing directional turns up, the answer is false. The document also carries `languageTag`, the language the book states, but this decision ignores it.

The weakness is that the first strong character is a poor witness at the front of a book. The comment on the search limit considers a title page of numbers and marks, which have no strong direction and are passed over. A title page with Latin words is different, because one Latin letter settles the question before any Arabic or Hebrew is reached. Raising the limit would not help, since the search stops at that letter and not at the limit.

One alternative is to count strong characters and follow the majority. That would change the result for books that state no language, and it would need a direction test per character, whereas the helper used here only reports the first one. The stated language is cheaper and more direct evidence. I therefore put it between the stated progression and the text, so an explicit progression keeps the last word.

The tag should only be able to say yes. If it names a language or script written from right to left, the answer is true; otherwise the text decides as before. I don't want a tag such as "en" to force false, because such a tag is probably sometimes just the default of the tool that made the book, and Hebrew text under it gets the right direction today. An empty tag matches no entry, so books without a stated language behave as they do now.

The tag needs some parsing, because a language alone does not fix the script. Azerbaijani in "az-Arab" runs from right to left, while Arabic in "ar-Latn" does not, so a script subtag decides over the language when it is there. It is four characters long and follows the language, possibly after three-letter extended language subtags, which I skip. I look no further than that position, so the private-use tag "en-x-arab" is not mistaken for a script: the subtag after "en" is "x", and the language "en" is what gets looked up. Letters are lowered in ASCII only, without the process locale, and an underscore counts as a hyphen so that "ar_EG" is understood.

`AppLanguage::isRightToLeft` looks tempting, but it serves the application's own language choices, of which only Arabic is written from right to left, so Hebrew, Persian and Urdu books would gain nothing. Two small constant tables of languages and scripts suit this better. The language table includes codes such as "ara", "heb" and "per", which older books probably use, and the former Hebrew code "iw". I leave out languages whose script depends on the region, such as Sindhi; a tag with an explicit script still covers them, and otherwise their text decides.

Take a book with `languageTag` "ar-EG", an unstated progression and a first chunk that begins "Published in Cairo" before the Arabic text. Today the letter P is the first strong character, so the function returns false. With the new check, the language is "ar", the next subtag "eg" is neither three nor four characters long, "ar" is in the table, and the result is true. With "ar-Latn" and the same text, the script "latn" is not in the script table, so the search runs and the result remains false.

Tests should pin down the "ar-EG" case with Latin text first, the same case written "AR_eg", and "az-Arab" as a script that decides for an unlisted language. They should also check that "ar-Latn" falls back to the text, that "en" with Hebrew text still gives true, and that a stated `leftToRight` progression beats the tag "he". A document with no chunks and the tag "he" is worth a case too, since the answer no longer depends on any text having arrived. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
 
 #include "language/AppLanguage.h"
 #include "language/LocalizationKey.h"
+
+#include <algorithm>
+#include <array>
 
 namespace reader {
 
@@ -47,6 +50,40 @@
                      checksum ? std::to_string(*checksum) : std::string("no-checksum"));
 }
 
+namespace {
+
+// Languages written from right to left unless their tag names another script.
+constexpr auto rightToLeftLanguages = std::to_array<std::string_view>(
+    {"ar", "ara", "ckb", "dv", "fa", "fas", "he", "heb", "iw", "nqo", "per", "ps", "ur", "urd", "yi", "yid"});
+// Scripts written from right to left: their ISO 15924 codes in lower case.
+constexpr auto rightToLeftScripts = std::to_array<std::string_view>(
+    {"adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa"});
+
+// Whether a BCP 47 tag names a language or script written from right to left.
+// A script in the tag decides over the language: "az-Arab" is, "ar-Latn" is
+// not. Letter case does not matter, and "_" is read as "-".
+bool namesRightToLeftWriting(std::string_view languageTag) {
+  std::string tag(languageTag);
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  std::string_view rest = tag;
+  const auto nextSubtag = [&rest] {
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+  };
+  const std::string_view language = nextSubtag();
+  std::string_view script = nextSubtag();
+  // Extended language subtags, three letters each, stand before the script.
+  while (script.size() == 3) script = nextSubtag();
+  if (script.size() == 4) return std::ranges::find(rightToLeftScripts, script) != rightToLeftScripts.end();
+  return std::ranges::find(rightToLeftLanguages, language) != rightToLeftLanguages.end();
+}
+
+} // namespace
+
 const std::vector<ReaderInlineImage>& ReaderDocument::inlineImages(std::int64_t chunk) const {
   static const std::vector<ReaderInlineImage> none;
   if (chunk < 0 || static_cast<std::size_t>(chunk) >= inlineImagesByChunk.size()) return none;
@@ -55,6 +92,9 @@
 
 bool ReaderDocument::readsRightToLeft() const {
   if (pageProgression != ReaderPageProgression::unstated) return pageProgression == ReaderPageProgression::rightToLeft;
+  // The stated language comes before the text, whose title page may be in another script.
+  // It only ever decides for right to left: any other tag leaves the question to the text.
+  if (namesRightToLeftWriting(languageTag)) return true;
   // Far enough for a title page of numbers and marks, short enough to cost nothing.
   constexpr std::size_t searchedBytes = 65'536;
   std::size_t searched = 0;
@@ -63,6 +103,7 @@
     if (const auto rightToLeft = text::firstStrongIsRightToLeft(chunk, searchedBytes - searched)) return *rightToLeft;
     searched += chunk.size();
   }
+  // Neither the book's statements nor the searched text give a direction.
   return false;
 }
 
